The DevTools fuzz target is harder to read than its job warrants. Each property is written as the condition that breaks it, so a reader has to negate it to learn what should hold, and the three-line form repeats at every check. Splitting the input tests for the missing separator twice, and the read size is clamped by hand. The comment on cutting also says that 0 takes the whole rest, although a zero byte gives a one-byte read. Please make the properties read as statements of what holds and simplify the cutting. Checks, messages and input format must stay the same.

The target's value lies in its list of properties, and that list is harder to read than it should be. There are ten checks, and each is an `if` around a single call to `Fail`. The condition states the broken case and the message names the breakage, so the property itself is never written down. For `m.failed == m.error.empty()` I have to work out that equality is the bad outcome before I know that a failed reply must carry a text and a successful one must not.

The cause is the shape of the helper. `Fail` only knows how to print and abort, so the test has to live at the call site together with its braces. If the helper takes the condition as well, each check becomes one statement. I want it to take the condition that must hold, so I replace `Fail` with `Require(bool holds, const char* what)`, which returns when `holds` is true and otherwise prints and aborts exactly as today.

I considered a macro in the style of `assert`, which would print the expression for free. The messages already say what went wrong in the words of the protocol, and a plain `assert` can be compiled out, which a fuzz target cannot afford. A function is enough here. Its arguments are a boolean and a string literal, so evaluating them before the call costs nothing beyond the condition that is computed today anyway.

Turning the conditions round is where a mistake could slip in, so I take the compound ones carefully. `!out.failed && reader.Pending() > kBound` becomes `out.failed || reader.Pending() <= kBound`, and the short circuit still skips `Pending()` after a failure. `!m.failed && m.payload.is_discarded()` becomes `m.failed || !m.payload.is_discarded()`. The comparison of the two framings becomes two equalities joined by `&&`. The simple ones only flip their operator, for example `frame.size() > kBound` to `frame.size() <= kBound`.

One concrete case is a reply with `failed` true and an empty `error`. At present `m.failed == m.error.empty()` compares true with true, so `Fail` runs. With the new form `m.failed != m.error.empty()` is false, so `Require` prints the same message and aborts. With `failed` true and a non-empty text, the old condition is false and the new one is true, and both carry on to the next check.

`Fail` is marked `[[noreturn]]`, and `Require` cannot be, because it returns in the normal case. That would matter if some path relied on the attribute to avoid falling through or to satisfy a return value. None of the call sites does: the check in the error branch of `Classify` is followed by its own `return`, the cases of the switch that contain checks keep their `break`, and the remaining checks are ordinary statements in a loop or function body.

The second awkward spot is how a read is sized in `Frame`. The code starts from `data.size()`, overwrites it when there are cuts, and then clamps it with a conditional expression. `std::string_view::substr` already clamps its count to what remains. So I let `n` start as `std::string_view::npos`, meaning no limit, take `data.substr(0, n)` as the piece, feed that piece and advance by `piece.size()`. The size that is fed and the size that is skipped then come from the same object and cannot drift apart.

Advancing by `piece.size()` and not by `n` is essential, because `remove_prefix` with a count larger than the view is undefined behaviour. Take three bytes left and a cut byte of 5. Today `n` becomes 6, is clamped to 3, and three bytes are fed and removed. Afterwards `n` stays 6, `piece` holds three bytes, and three are removed. With empty cuts, today's `n` is 3 and the new `n` is `npos`, yet the piece is the same three bytes. The loop still makes progress, since a cut asks for at least one byte and the loop only runs while `data` is not empty.

The comment above `Frame` needs mending at the same time. It says that 0 takes the whole rest at once, but the code adds `1U` to the cut byte, so a zero byte asks for a single byte. What takes everything in one read is an empty `cuts`. Anyone building a seed input by hand from that comment would get a different sequence of reads than intended, so I state both cases as they are.

The third spot is the split at the 0x01 byte. `split == std::string_view::npos` is tested twice, once for `cuts` and once for `bytes`, although both views follow from the same decision. I start with `bytes` covering the whole input and `cuts` empty, and only when the separator exists do I set `cuts` to the part before it and drop that part and the separator from `bytes`. The order matters: `cuts` has to be taken before `bytes` moves forward.

For the input 0x00, 0x01, `{`, `}`, 0x00, `split` is 1 under both forms. `cuts` is the single zero byte and `bytes` is `{}` followed by the NUL, so the second framing uses three one-byte reads. Without a 0x01, `cuts` is empty and `bytes` is the entire input, again under both forms. If the 0x01 comes last, `split + 1` equals the size and `bytes` ends up empty, which `remove_prefix` permits. The input format is therefore untouched, and any saved corpus keeps its meaning.

I leave the `used` offset in the frame loop alone. Consuming a view there would look tidier, but `substr` throws for a position past the end while `remove_prefix` is undefined, and a fuzz target should not lose that safety when the reader under test misbehaves. For verification, replaying an existing corpus should give the same outcomes. It is also worth pinning down by hand an input without a separator, one with a zero cut and one whose cut exceeds the remaining bytes, and breaking a property on purpose to confirm that `Require` still aborts with its message.

@@ -19,7 +19,11 @@
 using pagecast::browser::DevToolsMessage;
 using pagecast::browser::FrameReader;
 
-[[noreturn]] void Fail(const char* what) {
+// Aborts unless the property holds; `what` names the way it is broken.
+void Require(bool holds, const char* what) {
+  if (holds) {
+    return;
+  }
   __builtin_printf("property broken: %s\n", what);
   std::abort();
 }
@@ -32,23 +36,23 @@
   bool failed = false;
 };
 
-// Feeds `data` in reads whose sizes come from `cuts`, cycling; 0 takes the
-// whole rest at once.
+// Feeds `data` in reads whose sizes come from `cuts`, cycling; a cut of 0 is a
+// read of one byte. Empty `cuts` takes everything in one read.
 Framed Frame(std::string_view data, std::string_view cuts) {
   FrameReader reader(kBound);
   Framed out;
   size_t turn = 0;
   while (!data.empty() && !out.failed) {
-    size_t n = data.size();
+    size_t n = std::string_view::npos;
     if (!cuts.empty()) {
       n = static_cast<unsigned char>(cuts[turn++ % cuts.size()]) + 1U;
-      n = n < data.size() ? n : data.size();
     }
-    out.failed = static_cast<bool>(reader.Feed(data.substr(0, n), out.frames));
-    data.remove_prefix(n);
-    if (!out.failed && reader.Pending() > kBound) {
-      Fail("more than the bound held back");
-    }
+    // substr stops at the end of the data, however large n is.
+    const std::string_view piece = data.substr(0, n);
+    out.failed = static_cast<bool>(reader.Feed(piece, out.frames));
+    data.remove_prefix(piece.size());
+    Require(out.failed || reader.Pending() <= kBound,
+            "more than the bound held back");
   }
   return out;
 }
@@ -56,28 +60,20 @@
 void Classify(const std::string& frame) {
   auto msg = pagecast::browser::ParseDevToolsMessage(frame);
   if (msg.err) {
-    if (msg.err.Text().empty()) {
-      Fail("an error without a text");
-    }
+    Require(!msg.err.Text().empty(), "an error without a text");
     return;
   }
   const DevToolsMessage& m = msg.value;
   switch (m.kind) {
     case DevToolsMessage::Kind::kReply:
-      if (!m.method.empty()) {
-        Fail("a reply with a method");
-      }
-      if (m.failed == m.error.empty()) {
-        Fail("a failed reply without a text, or a text without a failure");
-      }
-      if (!m.failed && m.payload.is_discarded()) {
-        Fail("a reply without a result");
-      }
+      Require(m.method.empty(), "a reply with a method");
+      Require(m.failed != m.error.empty(),
+              "a failed reply without a text, or a text without a failure");
+      Require(m.failed || !m.payload.is_discarded(),
+              "a reply without a result");
       break;
     case DevToolsMessage::Kind::kEvent:
-      if (!m.payload.is_object()) {
-        Fail("an event whose params are not an object");
-      }
+      Require(m.payload.is_object(), "an event whose params are not an object");
       break;
     case DevToolsMessage::Kind::kOther:
       break;
@@ -87,31 +83,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view cuts;
   // The first bytes up to a 0x01 say how the reads are cut.
-  const size_t split = all.find('\x01');
-  const std::string_view cuts = split == std::string_view::npos
-                                    ? std::string_view()
-                                    : all.substr(0, split);
-  const std::string_view bytes =
-      split == std::string_view::npos ? all : all.substr(split + 1);
+  const size_t split = bytes.find('\x01');
+  if (split != std::string_view::npos) {
+    cuts = bytes.substr(0, split);
+    bytes.remove_prefix(split + 1);
+  }
 
   const Framed whole = Frame(bytes, {});
   const Framed cut = Frame(bytes, cuts);
-  if (whole.failed != cut.failed || whole.frames != cut.frames) {
-    Fail("the frames depend on how the reads were cut");
-  }
+  Require(whole.failed == cut.failed && whole.frames == cut.frames,
+          "the frames depend on how the reads were cut");
   size_t used = 0;
   for (const std::string& frame : whole.frames) {
-    if (frame.find('\0') != std::string::npos) {
-      Fail("a NUL inside a frame");
-    }
-    if (frame.size() > kBound) {
-      Fail("a frame over the bound");
-    }
-    if (bytes.substr(used, frame.size()) != frame) {
-      Fail("a frame that is not the next bytes");
-    }
+    Require(frame.find('\0') == std::string::npos, "a NUL inside a frame");
+    Require(frame.size() <= kBound, "a frame over the bound");
+    Require(bytes.substr(used, frame.size()) == frame,
+            "a frame that is not the next bytes");
     used += frame.size() + 1;
     Classify(frame);
   }
